The tests for nuclear slots 12-24 only check the central, high and low rates. The sampled form used for Monte Carlo studies is documented to follow from those rates, but nothing here holds these slots to that.

Please cover the sampled rates of slots 12-24:
- deviates of 0, +1 and -1 reproduce the variants exactly
- fractional and larger deviates scale as documented, including on both sides of the formula switches and where a deviation is replaced
- zero rates stay zero
- slots follow their own deviates

A mistake there would quietly skew every uncertainty study.

The checks in this file compare `v.central`, `v.high` and `v.low` for a slot with printed values, factors or zeros. The opening comment says the same: slots 12-24 through `rate_all`. The library also offers `rate_all_sampled`, which takes a vector with one deviate per slot and moves each rate log-normally between and beyond its variants. As far as these tests go, that form could be wrong for any of these slots and they would still pass.

The contract of the sampled form is precise enough to test directly. For a positive deviate q the rate is the central rate times the high factor to the power q. For a negative q it is the central rate times the low factor to the power -q. At 0, +1 and -1 the header promises the bits of the central, high and low rates, and a zero rate stays zero. I therefore need no new reference numbers, because the variants already compared with 50-digit values in the table of cases are the reference.

I start with a small helper, `sampled_at`, which gives every slot the same deviate and returns the filled vector. It builds both vectors with `filled`, so a slot that the call fails to write holds the recognisable fill value and not a plausible rate. One deviate for all slots keeps the call sites short, and the question of whether slots are kept apart gets a test of its own.

The main check is `expect_sampled`, which takes the variants already computed at a temperature, a slot and that temperature. It demands equality at deviates 0, 1 and -1, since the header promises bits there and a tolerance would weaken the promise. For magnitudes 0.5 and 2 it recovers the two factors as `v.high[s] / v.central[s]` and `v.low[s] / v.central[s]`, raises them with `std::pow`, and compares to within `plain`.

I use `plain`, which is 1e-13, for every slot, including 20, 23 and 24, where the comment on the tolerances says up to four digits are lost. That loss affects the central fit when it is compared with an outside reference. Here both sides carry the same central rate, so the cancellation drops out and only the rounding of a division, a power and a product remains. Using `cancelling(...)` here would only hide errors.

The helper divides by the central rate, so it is meant for positive rates. Zero rates get `expect_sampled_zero`, which asks for exactly 0.0 at seven deviates from -3 to 3. I prefer two functions to one with a branch inside: each call site then states whether it expects a positive rate or a zero, and a rate that unexpectedly becomes zero cannot slip into the easier check.

In the loop over the reference cases, one call to `expect_sampled` after the three existing comparisons covers each slot and temperature in that table. Today an iteration ends once the low factor is compared with `c.low`. With the call it also asks, for example, that a deviate of -2 gives the central rate times the square of the low factor. The existing assertions stay as they are.

The zero check goes into the two loops that already assert zeros: slot 19 above T9 = 10, and the fits that are not positive at low temperature. At `above(10.0)` the present lines require 0.0 from the three variants of slot 19, and the sampled rate will have to be 0.0 at deviates such as 3 and -0.5 as well. The low-temperature points are the more interesting ones, because deviations formed by dividing by the fitted rate may be large or meaningless there. I do not add a sign-bit check for the sampled zero, since the header only says that it stays zero.

The formula switches deserve their own test. Slot 12 switches at 1.5, slots 16, 17, 23 and 24 at 2.5, and slot 20 at 4, while the deviation of slot 19 drops to nothing above 5. A sampled path that picked the rate from one side and the deviation from the other would be wrong only at the boundary. I evaluate each of these slots at the threshold and at its two neighbouring doubles. For slot 19 just above 5 both factors are 1, so every deviate must leave the rate unchanged.

The replacement rules are where a plausible mistake is easiest to make. A high deviation below 0 or above 9 becomes 9, and a low deviation above 0 or below -0.9 becomes -0.9, before the factor is formed. Slot 20 at T9 = 0.005 has a high deviation of about -0.87. Raising the raw factor, about 0.13, to a deviate of 2 would shrink the rate to about 0.017 of its central value, whereas the documented result is 100 times the central rate. The new case expects that factor of 100.

For that test I write the expected factors out as 10, 100 and powers of `tenth` and do not rely on `expect_sampled` alone. The helper takes its factors from `rate_all`, so it proves that the two forms agree but not that both apply the replacement. The literal factors pin the rule itself. I also run the helper on slot 20 at 0.003 and slot 23 at 0.059, where the high deviation is large but kept, so that a rule applied too eagerly in one form only is noticed too.

Slot 14 gives a second check that is independent of any recovered factor. Its high variant doubles the rate and its low variant halves it, so a deviate of 3 must give 8 times the central rate, -3 an eighth, and 0.5 the square root of 2 times it. I check this at 0.01, 0.7 and 9. The comparison uses `plain` and not equality, because only deviates 0, 1 and -1 are promised to the bit.

Because `sampled_at` gives all slots one deviate, it cannot notice a slot that reads its neighbour's entry. The last test therefore cycles 1, -1 and 0 over slots 12 to 24 at T9 = 0.3 and expects the high, low and central rate in the same cycle, bit for bit. Adjacent slots always have different deviates, so an index that is off by one picks the wrong variant. These slots have nonzero deviations at that temperature, so the wrong variant is a different number.

I considered giving the shared `rates_at` a sampled counterpart in the support header, but only these tests need it for now, so local helpers keep the change contained. Other tests probably exercise the sampled form over a wide range as well. That does not replace these checks, which are tied to the specific switches, zeros and replacements of slots 12-24. The opening comment gains a sentence, because the file will no longer be about `rate_all` alone.

@@ -1,6 +1,8 @@
 // Nuclear slots 12-24 through rate_all: values and deviations of the fits,
 // the switches to the constant branches, slot 19's step table, and the low
 // temperatures where a fit is not positive or its deviations leave range.
+// The sampled rates of rate_all_sampled are held against the same variants,
+// switches and low temperatures.
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,36 @@
 // worst series (slots 20, 23 and 24 lose up to four digits).
 constexpr double plain = 1e-13;
 constexpr double cancelling(double c) { return 2e-15 * c; }
+
+// The sampled rates at one temperature, every slot at the same deviate q.
+Vector sampled_at(double T9, double q) {
+    const Vector deviates = filled(q);
+    Vector f = filled();
+    rate_all_sampled(deviates.data(), f.data(), T9);
+    return f;
+}
+
+// Slot s, of a positive rate, sampled at T9 against its variants v there: their
+// bits at the deviates 0, 1 and -1, powers of their factors at the others.
+void expect_sampled(const Variants &v, int s, double T9) {
+    EXPECT_EQ(sampled_at(T9, 0.0)[s], v.central[s]) << "slot " << s << " T9 " << T9;
+    EXPECT_EQ(sampled_at(T9, 1.0)[s], v.high[s]) << "slot " << s << " T9 " << T9;
+    EXPECT_EQ(sampled_at(T9, -1.0)[s], v.low[s]) << "slot " << s << " T9 " << T9;
+    const double up = v.high[s] / v.central[s], down = v.low[s] / v.central[s];
+    for (double q : {0.5, 2.0}) {
+        EXPECT_LT(rel(sampled_at(T9, q)[s], v.central[s] * std::pow(up, q)), plain)
+            << "slot " << s << " T9 " << T9 << " q " << q;
+        EXPECT_LT(rel(sampled_at(T9, -q)[s], v.central[s] * std::pow(down, q)), plain)
+            << "slot " << s << " T9 " << T9 << " q " << -q;
+    }
+}
+
+// Slot s, of rate 0 at T9, stays 0 at every deviate.
+void expect_sampled_zero(int s, double T9) {
+    for (double q : {-3.0, -1.0, -0.5, 0.0, 0.5, 1.0, 3.0}) {
+        EXPECT_EQ(sampled_at(T9, q)[s], 0.0) << "slot " << s << " T9 " << T9 << " q " << q;
+    }
+}
 
 TEST(Slots12To24, FitsAndTheirHighAndLowFactors) {
     // The printed formulas evaluated in 50-digit arithmetic.
@@ -62,6 +94,7 @@
         EXPECT_LT(rel(v.central[s], c.central), c.tol) << "slot " << s << " T9 " << c.T9;
         EXPECT_LT(rel(v.high[s] / v.central[s], c.high), c.tol) << "slot " << s << " T9 " << c.T9;
         EXPECT_LT(rel(v.low[s] / v.central[s], c.low), c.tol) << "slot " << s << " T9 " << c.T9;
+        expect_sampled(v, s, c.T9);
     }
 }
 
@@ -151,6 +184,7 @@
         EXPECT_EQ(v.central[19], 0.0) << T9;
         EXPECT_EQ(v.high[19], 0.0) << T9;
         EXPECT_EQ(v.low[19], 0.0) << T9;
+        expect_sampled_zero(19, T9);
     }
 }
 
@@ -194,6 +228,7 @@
             EXPECT_EQ(v.high[c.slot], 0.0) << "slot " << c.slot << " T9 " << T9;
             EXPECT_EQ(v.low[c.slot], 0.0) << "slot " << c.slot << " T9 " << T9;
             EXPECT_FALSE(std::signbit(v.central[c.slot])) << "slot " << c.slot << " T9 " << T9;
+            expect_sampled_zero(c.slot, T9);
         }
         const Variants v = rates_at(c.positive_from);
         EXPECT_GT(v.central[c.slot], 0.0) << "slot " << c.slot;
@@ -222,4 +257,64 @@
     EXPECT_NEAR(d.high[23] / d.central[23], 3.6, 0.05);
 }
 
+TEST(Slots12To24, SampledRatesOnBothSidesOfTheSwitches) {
+    // The switches of the fits, and for slot 19 the end of its step table.
+    struct Case {
+        int slot;
+        double threshold;
+    };
+    const Case cases[] = {
+        {12, 1.5}, {16, 2.5}, {17, 2.5}, {19, 5.0}, {20, 4.0}, {23, 2.5}, {24, 2.5},
+    };
+    for (const Case &c : cases) {
+        for (double T9 : {below(c.threshold), c.threshold, above(c.threshold)}) {
+            expect_sampled(rates_at(T9), c.slot, T9);
+        }
+    }
+}
+
+TEST(Slots12To24, SampledRatesTakeTheReplacedDeviations) {
+    // A replaced deviation enters as the factor 10 or 0.1 at every deviate:
+    // hi_dev of slot 20 at 0.005 (about -0.87), lo_dev of slot 20 at 0.003,
+    // both of slot 24 at 0.01.
+    struct Case {
+        int slot;
+        double T9, q, factor;
+    };
+    const Case cases[] = {
+        {20, 0.005, 0.5, std::sqrt(10.0)}, {20, 0.005, 2.0, 100.0},
+        {20, 0.003, -0.5, std::sqrt(tenth)}, {20, 0.003, -2.0, sq(tenth)},
+        {24, 0.01, 2.0, 100.0}, {24, 0.01, -2.0, sq(tenth)},
+    };
+    for (const Case &c : cases) {
+        const double central = rates_at(c.T9).central[c.slot];
+        EXPECT_LT(rel(sampled_at(c.T9, c.q)[c.slot], central * c.factor), plain)
+            << "slot " << c.slot << " T9 " << c.T9 << " q " << c.q;
+    }
+    // Large deviations that are kept: hi_dev of slots 20 and 23.
+    expect_sampled(rates_at(0.003), 20, 0.003);
+    expect_sampled(rates_at(0.059), 23, 0.059);
+}
+
+TEST(Slots12To24, Slot14SampledInPowersOfTwo) {
+    // Its high variant doubles the rate, its low one halves it.
+    for (double T9 : {0.01, 0.7, 9.0}) {
+        const double central = rates_at(T9).central[14];
+        EXPECT_LT(rel(sampled_at(T9, 3.0)[14], 8.0 * central), plain) << T9;
+        EXPECT_LT(rel(sampled_at(T9, -3.0)[14], 0.125 * central), plain) << T9;
+        EXPECT_LT(rel(sampled_at(T9, 0.5)[14], std::sqrt(2.0) * central), plain) << T9;
+    }
+}
+
+TEST(Slots12To24, EachSlotIsSampledAtItsOwnDeviate) {
+    // Deviates 1, -1, 0 in turn: neighbouring slots take different variants.
+    const Variants v = rates_at(0.3);
+    const double deviates[] = {1.0, -1.0, 0.0};
+    const Vector *wanted[] = {&v.high, &v.low, &v.central};
+    Vector q = filled(0.0), f = filled();
+    for (int s = 12; s <= 24; ++s) q[s] = deviates[s % 3];
+    rate_all_sampled(q.data(), f.data(), 0.3);
+    for (int s = 12; s <= 24; ++s) EXPECT_EQ(f[s], (*wanted[s % 3])[s]) << "slot " << s;
+}
+
 }  // namespace
